qo_pointClustering works out the distance from each visited cluster member to all the points that are still free, even when whole stretches of them lie far beyond clusterDist. Scan data normally arrives line by line, so neighbouring entries of the list lie close together, and most of this work can only end in "too far". On long scans with small distances it dominates the run time. Please let the search pass over groups of free points that are clearly out of reach. The clusters, their order, the order of their members and the strict distance limit must stay exactly the same.

In takeNear() the loop starts at the block that contains first_ and runs to the end of x_. For each block it calls mayHoldNear(), which decides whether the inner loop runs. That check already saves the inner loop, but it is not free: as its comment says, it combines the sign bits of differences, so it has to compute one for each place in the block. A block at the far end of the scan therefore costs as much to reject as a block right next to the visited point.

The cause is that the class knows nothing about a block as a whole. It holds packed coordinates and nothing that summarises them. Input from a scan usually follows the lines, with x advancing from line to line and y running along each line, so consecutive points are close together and a block covers a small area. A bounding box per block describes that area in four numbers, and one comparison per axis is then enough to dismiss the block.

I considered sorting the points by x or putting them into a grid of cells. Either would avoid visiting the far blocks at all, but members have to be added in the order of the input, so each result would need to be sorted back. A grid also needs a cell size, which has no sensible value when clusterDist is zero, NaN or infinite. Boxes over the existing blocks leave the loop and its order alone, and they only add a reason to skip a block. Input in random order gains little from them, but it only pays one cheap test per block.

The box test must never dismiss a block that holds a near point, and I want that to hold exactly, without a tolerance. If the visited point lies below the low end of a box in x, every point in the box differs from it in x by at least the gap to that low end. Rounding is monotonic, so the rounded difference and its square keep that order, and adding the square of the other axis cannot make the sum smaller. The same holds above the high end and for y. So if the squared gap along one axis is not below nearSquared_, no point in the block can pass squareTo(from, k) < nearSquared_.

I compare the two axes separately instead of adding the two squared gaps. The sum would dismiss a few more blocks, namely those that are only diagonally out of reach. However, a compiler that fuses a multiplication with an addition may round the two sums differently, and then the argument above would depend on how each expression is compiled. With one axis at a time it does not. The diagonal cases fall through to mayHoldNear(), which handles them as it does today.

Take two full blocks, the first with points at x = 0 and y = 0, 0.5, 1.0 and so on, the second with the same y values at x = 10, and let nearSquared_ be 1.0. For the member at (0, 0), the present code computes a square for each place in the second block, all of them at least 100, and then rejects it. With boxes, the x extent of the second block runs from 10 to 10, the gap is 10, and 100 < 1.0 is false, so the block is passed over after one product. In the first block the gaps are 0, so the block is searched as before: the point at y = 0.5 has the square 0.25 and is taken, and the point at y = 1.0 has the square 1.0 and is not.

A second input shows the diagonal case. If a block starts at (0.9, 0.9) and the member is again at (0, 0), both squared gaps are about 0.81 and below 1.0, so the box test lets the block through. The nearest possible square is about 1.62, so mayHoldNear() turns the block down just as it does now. The outcome is the same, and only the small extra test is spent.

Unusual values need care, because gapTo() must not produce a NaN that changes a decision. An empty extent runs from infinity down to minus infinity, so its gap to any number, infinite ones included, is infinity, and infinity is not below any threshold. A block with nothing left to find is therefore dismissed without a special case. An infinite coordinate equal to an end of the extent gives a gap of 0, which is merely permissive. If nearSquared_ is 0.0 or NaN, both comparisons fail and every block is skipped, which is right because no square can be below such a value.

Points with a NaN in x or y must stay out of the boxes, since they are near no point and would only widen the box along the other axis. The padding of the last block is NaN as well, so the same condition covers it. A point that has been taken should drop out too; this relies on take() leaving a NaN in its place, which it probably does, because the inner loop must not find that point again. The visited point itself is no problem, as takeNear() should return early when its x or y is NaN.

The boxes have to be built in pack(), where the coordinates are laid out anew. If they were only built there, they would keep covering points that have been taken since, which is safe but loose. As a cluster grows through a block, the points left in it are often those on the far side, so I also fit the box again after the inner loop has taken something. That costs one more pass over a block that has just been searched anyway. A box left slightly too large, for example after takeFirst(), can only let a block through needlessly.

The additional memory is four doubles per block, which is small next to the packed coordinates. The vector gets its full size in the first pack(), and since later calls only drop points, it should not grow again. The documented cost of the function is quadratic, and that remains the right upper bound: with points in random order or a very large distance the boxes dismiss nothing. The stated reason, that each member is compared with all points left, then describes this worst case.

The clustering test already calls qo_pointClustering with nine different distances in turn, and every result there has to stay the same. For this change, a test should compare the function with a plain breadth-first search that checks every pair, on inputs of several blocks, both in scan order and shuffled. It should include points exactly clusterDist apart across a block border, NaN and infinite coordinates, and distances of zero, NaN and infinity. Member order should be compared as well as membership, since a block dismissed wrongly may show up only as a member that joins later through another one.

@@ -1,4 +1,5 @@
 // Splits points into clusters whose points are linked by short distances in the x-y plane.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,40 @@
 using Points = std::vector<STesk3DPosition>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The extent of some points along one axis. It starts empty, from infinity down to -infinity.
+struct Extent {
+  double low = kInfinity;
+  double high = -kInfinity;
+
+  /// Widens the extent to hold `value`, which is not NaN.
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  /// The distance from `value` to the extent: 0 inside it, infinity if it is empty.
+  [[nodiscard]] double gapTo(double value) const {
+    if (value < low) {
+      return low - value;
+    }
+    if (value > high) {
+      return value - high;
+    }
+    return 0.0;
+  }
+};
+
+/// The bounding box of some points in the x-y plane.
+struct Box {
+  Extent x;
+  Extent y;
+};
 
 /// The points that no cluster has taken yet, in order, with their coordinates packed for comparing
-/// them. Points are identified by their index in the list of the caller.
+/// them. Each block of points has a bounding box, so that far blocks are passed over as a whole.
+/// Points are identified by their index in the list of the caller.
 class FreePoints {
  public:
   /// Two points are near each other if the square of their distance is below `nearSquared`.
@@ -54,14 +86,18 @@
       pack();
     }
     for (std::size_t block = first_ / kBlock * kBlock; block < x_.size(); block += kBlock) {
-      if (!mayHoldNear(from, block)) {
+      if (!mayReach(from, block) || !mayHoldNear(from, block)) {
         continue;
       }
+      const std::size_t takenBefore = takenCount_;
       for (std::size_t k = block; k < block + kBlock; ++k) {
         if (squareTo(from, k) < nearSquared_) {
           take(k, taken);
         }
       }
+      if (takenCount_ != takenBefore) {
+        fitBox(block);
+      }
     }
   }
 
@@ -73,6 +109,16 @@
     const double dx = from.x - x_[k];
     const double dy = from.y - y_[k];
     return dx * dx + dy * dy;
+  }
+
+  /// Whether the box of a block is near enough along each axis for the block to hold a near point.
+  /// This needs no tolerance: along an axis no point in the box is closer than the box itself, and
+  /// rounding keeps that order.
+  [[nodiscard]] bool mayReach(const STesk3DPoint& from, std::size_t block) const {
+    const Box& box = boxes_[block / kBlock];
+    const double dx = box.x.gapTo(from.x);
+    const double dy = box.y.gapTo(from.y);
+    return dx * dx < nearSquared_ && dy * dy < nearSquared_;
   }
 
   /// Whether a block may hold a near point. Only a NaN causes false positives. Combines the sign
@@ -96,7 +142,20 @@
     ++takenCount_;
   }
 
-  /// Drops the points that were taken, and fills up the last block with NaN.
+  /// Fits the box of a block to the points left in it. Places with a NaN stay out of it: they are
+  /// taken, padding, or near no point.
+  void fitBox(std::size_t block) {
+    Box box;
+    for (std::size_t k = block; k < block + kBlock; ++k) {
+      if (!std::isnan(x_[k]) && !std::isnan(y_[k])) {
+        box.x.add(x_[k]);
+        box.y.add(y_[k]);
+      }
+    }
+    boxes_[block / kBlock] = box;
+  }
+
+  /// Drops the points that were taken, fills up the last block with NaN, and fits all boxes.
   void pack() {
     std::size_t count = 0;
     for (const std::size_t i : index_) {
@@ -112,6 +171,10 @@
       x_[k] = points_[index_[k]].pt3D.x;
       y_[k] = points_[index_[k]].pt3D.y;
     }
+    boxes_.resize(padded / kBlock);
+    for (std::size_t block = 0; block < padded; block += kBlock) {
+      fitBox(block);
+    }
     first_ = 0;
     takenCount_ = 0;
   }
@@ -121,6 +184,7 @@
   std::vector<std::size_t> index_;
   std::vector<double> x_;
   std::vector<double> y_;
+  std::vector<Box> boxes_;  // one per block, around at least the points left that have no NaN
   std::size_t first_ = 0;  // all points before this place are taken
   std::size_t takenCount_ = 0;
 };
